The dialog runner tests say little about how the text tool's window shares the one-at-a-time rule. They check that one of the main window's dialogs is refused while the tool window runs, but not that a tool window is refused under a running dialog or another tool window. They also leave out a colour picker opened over the tool window, and canvas points handed to the runner while the window is up. Please cover these cases, including that a refused tool window is not shown. A regression here would leave two windows competing for input, or lose the user's clicks.

The program's runner promises two things. One of the main window's own dialogs or a tool window asked for while either kind runs gets mrCancel with nothing shown, while any other dialog opens over whatever runs. The present checks cover the dialog side of the first promise: inside the running first dialog, RunModalDialog(second) must give mrCancel, and inside the tool window's loop a filter dialog is asked for and its answer is stored in refused. No check at those places asks for a tool window while something else is up.

That is the direction I want to close first. The answer to RunToolDialog has to depend on both kinds of running window. If that method forgot to look at a running modal dialog, it would start a nested loop underneath it, and the filter of that loop would take input away from the dialog the user is working in. The existing check on RunModalDialog(second) would still hold, because it goes through the other method.

The return value alone is not enough evidence of a refusal. A tool window that is shown, begun, ended at once and then reported as mrCancel looks the same to the caller, although the user sees it flash. FakeTextWindow already counts begins and ends, but it does not record being shown. So I give it a count of show events and put the whole expectation in one helper, ExpectNeverRun: zero shows, zero begins, zero ends and no clicks. The helper is called wherever a tool window is refused, so those places cannot drift apart.

A count that stays at zero proves something only if it can move. In the test where a dialog opens over the tool window, I therefore also expect the window that really runs to have a show count above zero. I do not ask for exactly one, because setting window flags can hide and show a widget again, and the number of show events is not part of the contract.

In the first test, a fresh FakeTextWindow is offered right after the second dialog is refused. Besides mrCancel, I check that TextWindowRunning is false, that ModalDialogRunning is still true and that CurrentDialog is still the shown dialog. A refusal that overwrote the current dialog on its way out would otherwise go unnoticed at that point.

The loop test gets the mirror case: with window running, a second tool window asks for its turn. Here TextWindowRunning must stay true and CurrentDialog must stay &window, because a careless refusal path could clear the fields that belong to the first window. The window that takes its own input gets the same treatment. HandlesInputItself is about swallowing events, so it should not open the door to a second window or to a filter dialog.

That last test builds its runner without an inner runner today, which means a dialog would be run with exec. If the refusal ever broke, the test would hang instead of failing. I give it a ScriptedInner, so a wrongly admitted dialog returns at once and shows up as a non-zero inner.runs. The window under test and the click on other stay as they are.

The next gap is the permitted case. A colour picker opened through RunModal must appear over the tool window and receive its own input, although the loop swallows clicks elsewhere. In the new test, the script shows the picker, clicks an InputCounter inside it and hides it again. The expected count is one press on the swatch. After the picker has ended, a click on the separate window other must still be swallowed, so its count is zero. Together these show that the exception is made for the dialog and that it ends with the dialog.

While that picker's run has not yet returned, I also ask for a filter dialog and for another tool window, and both must be refused. The script returns mrOk at once for any dialog other than the picker. Without that line, a broken refusal would make the script call itself again without end. With it, the failure is an inner.runs of two where one is expected, plus a refused value of mrOk instead of mrCancel.

For PostToDialog, the only check next to the changed place concerns a point posted after the loop has ended, which must give false. Suppose the runner returned true during a loop but dropped the point: nothing at that place would notice. With the new test, posting {40, 50} and {3, 0} during a loop must give true twice, and clicks must then hold exactly those two points in that order. After the loop, {9, 9} must give false and must not join them.

The values also separate two kinds of point. CanvasPointOf in FakeTextWindow adds 10 and 20, which is right for a position in the canvas window but wrong for something that is already a canvas point. If the runner applied it to a posted point, {40, 50} would arrive as {50, 70}, and the comparison would fail. The same test runs two windows in turn, so a runner that kept a pointer to the first window would also be caught. Next to the existing check after the loop, I add that clicks still has one entry, because a false answer should also mean that no point was delivered.

I end the posting loop from a second zero timer instead of from the callback that posts. The runner probably calls the window directly, but its contract only says that it hands the point over. Leaving the loop one more turn keeps the test from depending on that detail. The two tests that use tool windows without clicking elsewhere also keep a plain frame visible, so that hiding the only window does not come near Qt's behaviour of quitting when the last window closes. RunToolDialog answers mrCancel when the program quits, which would be a confusing failure.

Refusing must not outlast its cause either. I add a case where a modal dialog throws, after which a tool window has to run and return its own mrOk, and then a modal dialog has to run again. The exception comes from ScriptedInner and travels straight to EXPECT_THROW, so it never passes through a Qt event handler. If the running flag survived the exception, the tool window would get mrCancel where mrOk is expected.

Finally, the scripted runner of the test kit is meant to refuse like the program's runner, and the test for it compares return values only. After both runners have had their turn, I expect two runs from each, for the first dialog and the picker, and one counted refusal from the scripted one. A runner that showed the second dialog and still answered mrCancel would reach three runs. I considered putting all of this into the long loop test, but that test expects exactly one click and zero inner runs, and I do not want to loosen either check, so the permitted cases get tests of their own.

@@ -42,7 +42,20 @@
   QWidget* CanvasWindow() override { return canvas; }
   // The layer sits at (10, 20) of the canvas.
   TPoint CanvasPointOf(QPoint p) override { return {p.x() + 10, p.y() + 20}; }
+  // The show events it got.
+  int shows = 0;
+
+ protected:
+  void showEvent(QShowEvent*) override { ++shows; }
 };
+
+// A refused tool window: not shown, neither begun nor ended, given no point.
+void ExpectNeverRun(const FakeTextWindow& window) {
+  EXPECT_EQ(window.shows, 0);
+  EXPECT_EQ(window.begins, 0);
+  EXPECT_EQ(window.ends, 0);
+  EXPECT_TRUE(window.clicks.empty());
+}
 
 // Shows nothing: answers from a script, or runs it and ends the dialog.
 class ScriptedInner final : public IModalRunner {
@@ -75,6 +88,13 @@
     EXPECT_EQ(runner.CurrentDialog(), &shown);
     // Another of the main window's dialogs while one runs: cancel, nothing shown.
     EXPECT_EQ(runner.RunModalDialog(second), mrCancel);
+    // The text window too, and the dialog stays the current one.
+    FakeTextWindow text;
+    EXPECT_EQ(runner.RunToolDialog(text), mrCancel);
+    ExpectNeverRun(text);
+    EXPECT_FALSE(runner.TextWindowRunning());
+    EXPECT_TRUE(runner.ModalDialogRunning());
+    EXPECT_EQ(runner.CurrentDialog(), &shown);
     nestedResult = runner.RunModal(picker);
     // The nested dialog leaves the current dialog as it was.
     EXPECT_EQ(runner.CurrentDialog(), &shown);
@@ -124,6 +144,10 @@
     EXPECT_EQ(refused, mrCancel);
     EXPECT_EQ(nested, mrOk);
   }
+  // Each ran the first dialog and the picker, never the refused one.
+  EXPECT_EQ(scripted.runs, 2);
+  EXPECT_EQ(scripted.refused, 1);
+  EXPECT_EQ(inner.runs, 2);
 }
 
 // The loop swallows input only: a timer keeps ticking inside it, a click
@@ -170,6 +194,12 @@
         {
           QDialog filter;
           refused = runner.RunModalDialog(filter);
+          // A second tool window is refused like the dialog.
+          FakeTextWindow another;
+          EXPECT_EQ(runner.RunToolDialog(another), mrCancel);
+          ExpectNeverRun(another);
+          EXPECT_TRUE(runner.TextWindowRunning());
+          EXPECT_EQ(runner.CurrentDialog(), &window);
         }
         break;
       case 1:
@@ -207,8 +237,93 @@
   EXPECT_FALSE(runner.TextWindowRunning());
   EXPECT_EQ(runner.CurrentDialog(), nullptr);
   EXPECT_FALSE(runner.PostToDialog({1, 1}));
+  EXPECT_EQ(window.clicks.size(), 1u);
   QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(other.presses, 1);
+}
+
+// A dialog opened from the tool window (a colour picker) opens over it and
+// gets its own input; once it has ended, the loop goes on as before.
+TEST(DialogRunner, ADialogOpensOverTheToolWindow) {
+  InputCounter other;
+  other.show();
+  FakeTextWindow window;
+  QDialog picker;
+  InputCounter swatch;
+  swatch.setParent(&picker);
+  ScriptedInner inner;
+  TDialogRunner runner(&inner);
+  int picked = -1, refused = -1;
+  inner.act = [&](QDialog& shown) {
+    if (&shown != &picker) return mrOk;
+    EXPECT_TRUE(runner.TextWindowRunning());
+    shown.show();
+    QTest::mouseClick(&swatch, Qt::LeftButton, {}, QPoint(1, 1));
+    shown.hide();
+    // The one-at-a-time windows are refused from here as well.
+    QDialog filter;
+    refused = runner.RunModalDialog(filter);
+    FakeTextWindow another;
+    EXPECT_EQ(runner.RunToolDialog(another), mrCancel);
+    ExpectNeverRun(another);
+    return mrOk;
+  };
+  QTimer::singleShot(0, [&] {
+    picked = runner.RunModal(picker);
+    EXPECT_TRUE(runner.TextWindowRunning());
+    EXPECT_EQ(runner.CurrentDialog(), &window);
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(1, 1));
+    window.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(runner.RunToolDialog(window), mrOk);
+  EXPECT_EQ(picked, mrOk);
+  EXPECT_EQ(refused, mrCancel);
+  EXPECT_EQ(inner.runs, 1);
+  EXPECT_EQ(swatch.presses, 1);
+  EXPECT_EQ(other.presses, 0);
+  EXPECT_GT(window.shows, 0);
+  EXPECT_EQ(window.begins, 1);
+  EXPECT_EQ(window.ends, 1);
+}
+
+// A canvas point handed to the runner reaches the tool window that runs, with
+// no offset added; before and after a loop it has nowhere to go.
+TEST(DialogRunner, PostedPointsReachTheRunningToolWindow) {
+  // Stays up, so that no tool window is the program's last one.
+  QWidget frame;
+  frame.show();
+  FakeTextWindow first, second;
+  TDialogRunner runner;
+  EXPECT_FALSE(runner.PostToDialog({7, 8}));
+  for (FakeTextWindow* window : {&first, &second}) {
+    QTimer::singleShot(0, [&runner, window] {
+      EXPECT_EQ(runner.CurrentDialog(), window);
+      EXPECT_TRUE(runner.PostToDialog({40, 50}));
+      EXPECT_TRUE(runner.PostToDialog({3, 0}));
+      QTimer::singleShot(0, [window] { window->SetModalResult(mrOk); });
+    });
+    EXPECT_EQ(runner.RunToolDialog(*window), mrOk);
+    EXPECT_FALSE(runner.PostToDialog({9, 9}));
+    EXPECT_EQ(window->clicks, (std::vector<TPoint>{{40, 50}, {3, 0}}));
+  }
+}
+
+// A failed dialog does not keep the tool window out, nor does an ended tool
+// window keep out the next dialog.
+TEST(DialogRunner, TheToolWindowRunsAfterAFailedDialog) {
+  QWidget frame;
+  frame.show();
+  ScriptedInner inner;
+  TDialogRunner runner(&inner);
+  QDialog dialog;
+  inner.act = [](QDialog&) -> int { throw std::runtime_error("dialog failed"); };
+  EXPECT_THROW(runner.RunModalDialog(dialog), std::runtime_error);
+  FakeTextWindow window;
+  QTimer::singleShot(0, [&] { window.SetModalResult(mrOk); });
+  EXPECT_EQ(runner.RunToolDialog(window), mrOk);
+  inner.act = nullptr;
+  EXPECT_EQ(runner.RunModalDialog(dialog), mrOk);
+  EXPECT_EQ(inner.runs, 2);
 }
 
 // A window that handles its input itself: nothing is swallowed for it, and
@@ -220,12 +335,20 @@
   } window;
   InputCounter other;
   other.show();
-  TDialogRunner runner;
+  ScriptedInner inner;
+  TDialogRunner runner(&inner);
   QTimer::singleShot(0, [&] {
     QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(1, 1));
+    // Other windows are refused while it runs, as for any tool window.
+    QDialog filter;
+    EXPECT_EQ(runner.RunModalDialog(filter), mrCancel);
+    FakeTextWindow another;
+    EXPECT_EQ(runner.RunToolDialog(another), mrCancel);
+    ExpectNeverRun(another);
     window.SetModalResult(mrOk);
   });
   EXPECT_EQ(runner.RunToolDialog(window), mrOk);
+  EXPECT_EQ(inner.runs, 0);
   EXPECT_EQ(other.presses, 1);
 }
 
